When an account is deleted while its keyword changes are still pending, the saves disagree about what happens to them. The save of both files and the stepped save of the changed files forget the changes. The saves of a single file, at once or in steps, leave them marked as pending, and the settings save can then go on to warn about an account that no longer exists. A stepped save that fails after the deletion marks them pending again. Every save should forget the pending changes of a deleted account. A save refused because a scheduled run holds the account must still keep them.

A save can be refused for two quite different reasons. If a scheduled run holds the account, the refusal is temporary: the changes have to stay pending. If the account has gone from the account tree, the refusal is final, because nothing should write files for a deleted account again. The saves here do not all make that distinction.

save() does make it. It returns early while runHolds() is true and leaves both flags alone, and when accountExists() is false it clears m_bKeywordsChanged and m_bSettingsChanged before it returns. The first part of saveChangedParts() repeats the same sequence by hand, including the comment that nothing is kept for an account gone from the tree.

saveSettings(), saveValues() and the first part of saveSettingsParts() ask writable() instead. That gives a single yes or no, which probably covers both the tree and the run's hold, so the caller cannot tell which of them refused. All three therefore treat a deleted account like a held one and leave the flags as they were. I think this is the cause: the rule about deleted accounts lives in two copies, and the other paths never received one.

Take an account missing from the tree, with no run holding it and both flags true. Today saveSettings() gets false from writable(), writes nothing, leaves both flags true and then calls tellIfUnsaved(). If one of the keyword files is also unreadable, the user is probably told that changes are waiting to be saved, although no later save could ever write them. With the same state, save(true) leaves both flags false and returns without reaching tellIfUnsaved().

With the new lines, saveSettings() asks maySaveBegin(), which finds a set and an account, finds no hold, and then finds the account gone. Both flags become false and the answer is false, so SaveKeywordsSetting is not called. tellIfUnsaved() still runs afterwards, but no change is pending any more, so it should have nothing to say; that it stays quiet when both flags are clear is worth confirming in its body.

Now take the same two true flags with the account still in the tree but held by a run. maySaveBegin() returns false at the runHolds() check, before it looks at the tree, so both flags stay true. The order matters: save() already asks about the hold first, and I keep that order so that an account which is both held and gone behaves there as it does now. Its changes are then dropped by the first save made after the hold ends.

I put the rule in two small functions in the anonymous namespace. maySaveBegin() answers the full question, and dropIfAccountGone() handles just the deleted account, because one place needs that half alone. Private member functions would be the more usual home, but they would need declarations in the class, and the questions these helpers ask are all public already: keywords(), account(), runHolds() and accountExists().

The one thing a free function cannot reach is the pair of private flags. I pass them as PendingChanges, a struct of two references with a drop() function. Two adjacent bool& parameters would work as well, but they are easy to swap without the compiler noticing, and the struct also gives the clearing a name. The member functions build it where they call, so the flags stay private to the class.

A simpler alternative is to make writable() clear the flags itself. I reject that because writable() is const and reads as a pure question, and other code may well ask it without starting a save. A question that quietly discards pending changes would be a trap for the next reader. Copying the accountExists() block into the three remaining places would also fix the symptom, but it would leave five copies of a rule that has already drifted.

The stepped saves need some care, because the window may hold a different set by the time the first part runs. The flags then belong to the new set, and an older save must not drop them. Both stepped saves therefore compare m_oKeywords.get() with keywords first, and the short-circuit keeps maySaveBegin() from being called at all when they differ. A save built for set A that starts once set B is held leaves B's flags as they are, exactly as today.

There is a later moment to cover too. A stepped save clears its flag when it begins, and the callback from setAgainIfFailed() sets the flag again if the write fails. If the account is deleted between those two moments, the failure marks a change as pending for an account that is gone. For a settings save begun with m_bSettingsChanged true, the flag goes false at the start and back to true on failure. With dropIfAccountGone() asked first, it stays false and the callback returns before tellIfUnsaved(). An ordinary failure, with the account still in the tree, sets the flag and calls tellIfUnsaved() as before.

Callers notice this through keywordsChanged() and settingsChanged(). After saveSettings(), saveValues() or a stepped settings save on a deleted account, both now answer false, even when the save concerned one file. That is deliberate: the account is gone as a whole, and save() already drops both flags even when it is asked for one file. Nothing changes in the return types or in what is written, and the program's account windows and its runs keep calling the saves in the same way. saveValues() still does not tell the user anything, and its comment has to say what now happens to the flags.

A test should set both flags, use a shell whose hasAccount() answers false, and check after each of save(), saveSettings(), saveValues(), saveSettingsParts() and saveChangedParts() that both flags are false and no file has appeared. The same cases with hasAccount() and runHoldsAccount() both true should leave both flags true.

Two more cases deserve their own tests. In one, the set is replaced before the first part runs, the new set is marked as changed, and its flags must survive. In the other, the account disappears after the first part and the write then fails, which must leave the flags clear and show no message. A failed write with the account still present belongs beside that one, with the flag set again, so that the new check cannot swallow a genuine failure.

@@ -26,6 +26,42 @@
 {
     // The clamp keeps a negative size from turning into a huge unsigned one.
     return path.isEmpty() ? 0 : std::size_t(std::max<qint64>(QFileInfo(path).size(), 0));
+}
+
+// The two changed flags of the keywords held, by reference: the helpers below are no members, and
+// a named pair cannot be handed over in the wrong order unnoticed.
+struct PendingChanges
+{
+    bool& keywords;
+    bool& settings;
+
+    void drop()
+    {
+        keywords = false;
+        settings = false;
+    }
+};
+
+// Drops the pending changes when the account of the keywords held is gone from the tree: its files
+// are not made again, so no later save could write them. True when the account is gone.
+bool dropIfAccountGone(const HeldKeywords& held, PendingChanges pending)
+{
+    if (held.accountExists())
+        return false;
+    pending.drop();
+    return true;
+}
+
+// Whether a save of the keywords held may begin now. Every save asks this, at once or in its first
+// part, so that all of them treat a refusal alike: a run's hold passes and keeps the changes
+// pending, a deleted account does not come back and drops them.
+bool maySaveBegin(const HeldKeywords& held, PendingChanges pending)
+{
+    if (!held.keywords() || !held.account())
+        return false;
+    if (held.runHolds(held.account().get()))
+        return false; // the run writes the files; the window reads them again at its end
+    return !dropIfAccountGone(held, pending);
 }
 
 } // namespace
@@ -169,15 +205,8 @@
 // reported saved, so a failed one is tried again by the next save.
 void HeldKeywords::save(bool bOnlyChanged, KeywordFileWrite when, const QString& sCallFrom, Files files)
 {
-    if (!m_oKeywords || !m_oAccount)
+    if (!maySaveBegin(*this, {m_bKeywordsChanged, m_bSettingsChanged}))
         return;
-    if (runHolds(m_oAccount.get()))
-        return; // the run writes the files; the window reads them again at its end
-    if (!accountExists()) {
-        m_bKeywordsChanged = false; // nothing is kept for an account gone from the tree
-        m_bSettingsChanged = false;
-        return;
-    }
     Q_UNUSED(sCallFrom);
     const clsKeywords::SavedFiles saved =
         m_oKeywords->saveKeywordFiles(files != Files::Settings && (!bOnlyChanged || m_bKeywordsChanged),
@@ -192,7 +221,9 @@
 
 void HeldKeywords::saveSettings(const QString& sCallFrom)
 {
-    if (writable() &&
+    // The changes of a deleted account are dropped here, before the warning below looks for pending
+    // ones.
+    if (maySaveBegin(*this, {m_bKeywordsChanged, m_bSettingsChanged}) &&
         m_oKeywords->SaveKeywordsSetting(m_oAccount->MaxBid(), m_oAccount->MinBid(), m_oAccount->URL(), sCallFrom))
         m_bSettingsChanged = false;
     tellIfUnsaved();
@@ -210,7 +241,9 @@
     // reads it before the later parts.
     const auto go = std::make_shared<bool>(false);
     const auto begin = [this, keywords, go](qsizetype, qsizetype) {
-        *go = m_oKeywords.get() == keywords && writable();
+        // The sets are compared first: when another one is held by now, the flags are its own and
+        // not this save's to drop.
+        *go = m_oKeywords.get() == keywords && maySaveBegin(*this, {m_bKeywordsChanged, m_bSettingsChanged});
         // Cleared at the start, not at the end, so that a change made between two parts sets it
         // again and is not lost. A failed save sets it back through setAgainIfFailed.
         if (*go)
@@ -240,15 +273,10 @@
     const auto chosen = std::make_shared<Chosen>();
     const auto begin = [this, keywords, chosen](qsizetype, qsizetype) {
         *chosen = {};
-        // Leaving here keeps both changed flags, so the changes are still pending after a run's
-        // hold ends.
-        if (m_oKeywords.get() != keywords || !m_oAccount || runHolds(m_oAccount.get()))
+        // Another set held by now keeps its own flags. For this one, a run's hold leaves both flags
+        // set, so the changes are still pending after it ends; a deleted account drops them.
+        if (m_oKeywords.get() != keywords || !maySaveBegin(*this, {m_bKeywordsChanged, m_bSettingsChanged}))
             return;
-        if (!accountExists()) {
-            m_bKeywordsChanged = false; // nothing is kept for an account gone from the tree
-            m_bSettingsChanged = false;
-            return;
-        }
         // Reads and clears in one step; from here on a set flag means a change made after this
         // save began, or a failure.
         chosen->values = std::exchange(m_bKeywordsChanged, false);
@@ -274,6 +302,10 @@
     return [this, keywords, flag](bool bSaved) {
         if (bSaved || m_oKeywords.get() != keywords)
             return;
+        // The account may have been deleted while the parts ran: the failure then leaves nothing to
+        // try again and nothing to warn of.
+        if (dropIfAccountGone(*this, {m_bKeywordsChanged, m_bSettingsChanged}))
+            return;
         this->*flag = true;
         tellIfUnsaved();
     };
@@ -281,9 +313,9 @@
 
 void HeldKeywords::saveValues()
 {
-    // A refused or failed write keeps the flag set, but unlike the other saves this one does not
-    // tell the user.
-    if (writable() && m_oKeywords->SaveKeywords())
+    // A failed write, or one refused while a run holds the account, keeps the flag set; an account
+    // gone from the tree drops both flags. Unlike the other saves this one does not tell the user.
+    if (maySaveBegin(*this, {m_bKeywordsChanged, m_bSettingsChanged}) && m_oKeywords->SaveKeywords())
         m_bKeywordsChanged = false;
 }
 
